The painted static is checked for a repaint after its whole client area is invalidated, but not after only a part of it is. A paint that ignored the invalid area and redrew the whole picture would go unnoticed. Please cover a partial invalidation: the paint should be asked for just that part, and drawing outside it should stay on the window as it was.

The present repaint check calls `Invalidate(TRUE)`, pumps messages, and expects one more paint and a red pixel at (3, 3). `OnPaint` fills the left and right halves completely each time, without looking at what was invalid. For a full invalidation that is right, but the check cannot tell a paint context that clips to the invalid area from one that lets everything through. `Wnd.h` promises that `BeginPaint` clips to what was invalid, and `Dc.h` says the same of the paint form of a context. A program that draws on a static through a `CClientDC` depends on that promise whenever a small part is invalidated later.

The way to see the clipping is to leave a mark outside the invalid rectangle. I draw two blue squares through a `CClientDC`, `stale` in the left half and `kept` in the right half, and invalidate only `stale`. Because `OnPaint` still asks to fill both halves, the blue of `kept` survives only if the context clips. Making `OnPaint` draw just the invalid part itself would defeat this, since the handler would then hide a missing clip. I pass FALSE for the erase argument, so that the red over `stale` has to come from the handler and the background erase plays no part.

Pixels show the result, but not what the handler was told. `CPaintDC` has a public `m_ps`, whose `rcPaint` is the rectangle to paint in client coordinates. I keep that rectangle in the test static as `lastPainted` on each paint. The full invalidation can then expect the whole client rectangle, and the partial one exactly `stale`. The two expectations side by side also rule out a layer that always reports the whole area.

Take a client area 90 pixels wide. `stale` is (2, 2, 4, 4) and `kept` is (86, 2, 88, 4). If a paint ignored the clip, the existing check would still pass: one more paint, and red at (3, 3). In the new case the same fault turns the pixel at (87, 3) green where blue is expected, and the test fails. With the clip working, (3, 3) is red, (87, 3) stays blue, and `lastPainted` equals `stale`.

The squares must lie in different halves, so the test first asserts a width of at least 8. At exactly 8, the left half holds columns 0 to 3 and `kept` starts at column 4, so the layout still holds. It also asserts a height of at least 4, because both squares end at row 4, exclusive. The paint count is checked before the image is read, so it covers only what the pump delivered. Finally I compare the whole image instead of two sample pixels, which checks every pixel of both squares: a clip one pixel too narrow around `stale` leaves a blue column or row that a single sample point could miss.

@@ -34,6 +34,8 @@
 public:
     int paints = 0;
     int clicks = 0;
+    // The rectangle that the latest paint was asked to cover, in client coordinates.
+    CRect lastPainted;
     // While null, the base class chooses the cursor.
     HCURSOR cursor = nullptr;
 
@@ -52,6 +54,7 @@
         const CRect right(client.Width() / 2, 0, client.Width(), client.Height());
         dc.FillSolidRect(&left, RGB(255, 0, 0));
         dc.FillSolidRect(&right, RGB(0, 255, 0));
+        lastPainted = dc.m_ps.rcPaint;
         ++paints;
     }
     void OnLButtonUp(UINT, CPoint) override { ++clicks; }
@@ -128,7 +131,41 @@
     GetApp()->PumpMessages();
     // Exactly one more paint, and it covers the blue square with red again.
     EXPECT_EQ(m_static.paints, before + 1);
+    EXPECT_EQ(m_static.lastPainted, client);
     EXPECT_EQ(GetWindowPixel(&m_static, CPoint(3, 3)), RGB(255, 0, 0));
+}
+
+TEST_F(PaintedStaticTest, APartialInvalidationRepaintsOnlyThatPart)
+{
+    CRect client;
+    m_static.GetClientRect(&client);
+    // From width 8 on, the first square lies in the left half and the second in the right one.
+    ASSERT_GE(client.Width(), 8);
+    ASSERT_GE(client.Height(), 4);
+    const CRect stale(2, 2, 4, 4);
+    const CRect kept(client.Width() - 4, 2, client.Width() - 2, 4);
+    {
+        CClientDC dc(&m_static);
+        dc.FillSolidRect(&stale, RGB(0, 0, 255));
+        dc.FillSolidRect(&kept, RGB(0, 0, 255));
+    }
+
+    // Without erasing, so only OnPaint can cover the first square.
+    const int before = m_static.paints;
+    m_static.InvalidateRect(&stale, FALSE);
+    GetApp()->PumpMessages();
+    EXPECT_EQ(m_static.paints, before + 1);
+    EXPECT_EQ(m_static.lastPainted, stale);
+
+    // OnPaint fills both halves every time; the clip keeps it off the second square.
+    const SRgbImage image = GetWindowImage(&m_static);
+    ASSERT_EQ(image.width, client.Width());
+    ASSERT_EQ(image.height, client.Height());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF half = x < client.Width() / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+            ASSERT_EQ(image.At(x, y), kept.PtInRect(CPoint(x, y)) ? RGB(0, 0, 255) : half) << x << "," << y;
+        }
 }
 
 TEST_F(PaintedStaticTest, MouseInputStillReachesTheObject)
